The comparison benchmark times appending, reading, index building, seeking and memo access. It never times a change to data that already exists, although correcting a record or renaming one is everyday work for a program on top of these tables. We therefore cannot tell whether the engine loses to its peers there.

Please add two rows at each size. One should give random records a new day number and amount, with shapelib and SQLite as peers. The other should give records a new name and keep the name index current, with SQLite as peer. Wrong results must stop the program, and the existing rows must keep their data.

The run at one size currently ends with the memo reads. The struct of generated data holds records, sequential and random record numbers, names to seek and memos, but nothing that describes a change to an existing record. The table therefore says nothing about overwriting a record in place or about moving one key in an existing index. I want both, because neither cost can be derived from the append or the index build.

The two kinds of change deserve separate rows. A new day number and amount leave the name index alone, so all three programs can do that job. A new name also means index upkeep, and shapelib has no index, so only SQLite is a fair peer there. One combined row would either drop shapelib or charge the engine for work that a peer does not do.

I considered timing bare `NDX_Einfuegen` and `NDX_Loeschen` calls instead of a rename. The engine can take a key without a table row behind it, but SQLite cannot, because its index entries follow from its rows. The fair unit is the whole rename. The engine rewrites the record, deletes the old key and inserts the new one, while SQLite runs one `UPDATE` of `name` and maintains `ik` itself.

The changes are generated together with the other data, outside the timing, so that every peer gets the same list. Their draws come after the last `memoFolge` draw. All lists share one generator, so an earlier draw would shift the lists behind it and the existing rows would then measure different data. With the draws at the end, the data for the existing rows is the same as today for a given size.

The record numbers in the list must be distinct. If record 17 came up twice, the second rename would try to delete the generated name, which the first rename has already taken out of the index, and `NDX_Loeschen` would report 122. A partial shuffle of a copy of `folge` avoids this: step `i` picks one of the numbers not used so far and swaps it into place `i`. The existing random lists draw with repeats, which is fine for reads but not for this.

The number of changes is the smaller of the record count and 10,000. At 1,000 records every record is changed once, and at 1,000,000 records it is one in a hundred. The row names carry no count, because a fixed number in the name would be wrong below 10,000 records.

The new names must not collide with any other name. They start with `K` and a random number like the generated ones, so they spread over the same key range, but a hyphen and the position in the list follow. For the number 123456789 at position 42, the result is `K123456789-42` padded with `x` to 24 bytes. A generated name with the same number probably goes straight from the digits to the padding, so it still differs. Two new names always differ because their positions do. The check can then demand one particular record per name, without depending on how equal keys are ordered.

On the engine side, `oeffnen` and `indexOeffnen` always pass mode 8, which is read only. Giving both a mode parameter with 8 as default leaves the present calls alone and lets the updates open with 4, the flag for deferred writes. That matches the one transaction SQLite gets. A second pair of open functions would only repeat the error handling.

For the change itself I use the raw record: read it, replace the affected fields by number, and write it back under its number. Building it from field texts with `DBF_SchreibeSatz` would also work, but it would format all five fields again when only one or two change. Each engine call resets `fehler`, so the error has to be checked after every call and not once per record. shapelib sets the two fields through its typed calls on a table opened with `rb+`, and SQLite updates the two columns by `nr`.

As an example, take a change with the amount 123.45. Today record 5 keeps its generated amount until the end of the run, because nothing overwrites it. With the new row, the engine puts the text `123.45` into field 3, shapelib formats the double 123.45 into its field 2, which counts from 0, and SQLite binds the same double. The two DBF files must then again hold identical record bytes, so `satzbereicheVergleichen` can run once more right after the row.

A rename needs a different check. An ordered walk that adds up record numbers gives the same total whether or not a key was moved, so it would accept a rename that never happened. I therefore look up each new name and expect exactly its record, and I search for the old name together with its record number and expect `F_SCHLUESSEL_FEHLT`. The engine's table must also hold the new name. SQLite is asked the same through `ik`, with day number and amount in the condition, so its updates are checked as well. The walks are still compared afterwards, because their totals reveal an entry that was lost or stored twice.

An SQLite `UPDATE` whose condition matches no row still ends with `SQLITE_DONE`, so `schritt` alone would let a missed row pass as very fast work. Checking that `sqlite3_changes` is 1 after each step closes that hole. It is a cheap call, and inside the timed part it should not weigh noticeably.

Both rows have to come last in a run. After them the files no longer match the generated records, and the seeks take their names from those records. The next run probably starts clean, since the appends create the tables anew and the index is built again, but any phase placed after the renames within the same run would work on changed data. The comment on the order of the phases has to say this.

The smoke run should pin the behaviour down. At 1,000 records every name is replaced, so the whole set of old keys leaves the index while the new ones arrive. The run must finish with status 0 and print both new rows. Leaving out the `NDX_Loeschen` call as an experiment should end it with status 2, because the old name would still be found with its record number.

@@ -7,7 +7,10 @@
 // each record, SQLite committing each record (write-ahead log). Seeks run twice: on an index opened
 // for the run (the engine reads the file into a new handle; SQLite's connection keeps its cache) and
 // on an index that stays open and has served the same seeks once (SQLite's cache then as large as the
-// engine's window). Prints one table: engine / best peer per operation and size, a ratio above 1
+// engine's window). Changes to existing data come last: random records get a new day number and
+// amount in place, then a new name, for which the engine rewrites the record, deletes the old key and
+// inserts the new one while SQLite updates the row and keeps its index itself.
+// Prints one table: engine / best peer per operation and size, a ratio above 1
 // marked as losing; then one seek's cost per size beside a binary search over the same keys in one
 // sorted array in memory, with each one's growth from the smallest size to the largest.
 //
@@ -44,7 +47,8 @@
 // lauf times the peers, checks that their record bytes and found records agree, and collects
 // seconds that tabelle and jeSuche reduce to minimum and median. The order inside lauf matters:
 // appends create the files that the reads and the index build use, seeks and walk need the index,
-// and memo reads need the memos written. A failed check ends the program with status 2 before a
+// memo reads need the memos written, and the updates and renames come last, because after them the
+// files no longer match the generated records. A failed check ends the program with status 2 before a
 // table is printed.
 [[noreturn]] void abbruch(const std::string& was) {
     std::fprintf(stderr, "bench_vergleich: %s\n", was.c_str());
@@ -85,6 +89,16 @@
     std::string mengeText;  // the amount as the engine gets it: two decimals
 };
 
+// What the update and the rename do to one record.
+struct Aenderung {
+    int nr = 0;
+    int datum = 0;
+    double menge = 0;
+    std::string mengeText;  // as in Satz
+    std::string nameAlt;    // the generated name, whose key leaves the index
+    std::string nameNeu;    // equal to no other name, old or new
+};
+
 struct Daten {
     int n = 0;
     std::vector<Satz> saetze;
@@ -93,6 +107,7 @@
     std::vector<int> suche;          // record numbers whose names are sought
     std::vector<std::string> memos;  // n / 10 texts of 100..1000 bytes
     std::vector<int> memoFolge;      // random memo numbers 0..memos-1
+    std::vector<Aenderung> aenderungen;  // at most 10,000, each for a different record
 };
 
 Daten datenBauen(int n) {
@@ -139,6 +154,29 @@
         d.memos.emplace_back(100 + rng() % 900, static_cast<char>('a' + i % 26));
     for (int i = 0; i < memoAnzahl; ++i)
         d.memoFolge.push_back(static_cast<int>(rng() % static_cast<unsigned>(memoAnzahl)));
+    // The changes draw after all the other lists, so that those hold the same data as without them.
+    const int aenderungsZahl = std::min(n, 10000);
+    std::vector<int> nummern = d.folge;
+    for (int i = 0; i < aenderungsZahl; ++i) {
+        // Swaps one of the numbers not used yet into place i. No record comes twice, because a
+        // second rename would look for a key that the first one has deleted.
+        const int j = i + static_cast<int>(rng() % static_cast<unsigned>(n - i));
+        std::swap(nummern[static_cast<std::size_t>(i)], nummern[static_cast<std::size_t>(j)]);
+        Aenderung a;
+        a.nr = nummern[static_cast<std::size_t>(i)];
+        a.datum = 40000 + static_cast<int>(rng() % 20000);
+        a.menge = static_cast<double>(rng() % 1000000) / 100.0;
+        char t[32];
+        std::snprintf(t, sizeof t, "%.2f", a.menge);
+        a.mengeText = t;
+        a.nameAlt = d.saetze[static_cast<std::size_t>(a.nr - 1)].name;
+        // Spread over the same key range as the generated names. The hyphen keeps it apart from
+        // those, where only the padding follows the digits, and i keeps the new names apart from
+        // each other.
+        a.nameNeu = "K" + std::to_string(rng() % 1000000000u) + "-" + std::to_string(i);
+        a.nameNeu.resize(24, 'x');
+        d.aenderungen.push_back(std::move(a));
+    }
     return d;
 }
 
@@ -176,9 +214,10 @@
         DBF_Schliessen(h, fehler, 0);
         if (fehler) abbruch("engine close");
     }
-    static int oeffnen() {
+    // Read only unless the caller asks for another mode; the changes pass 4, deferred writes.
+    static int oeffnen(int modus = 8) {
         int h = 0, fehler = 0, version = 0;
-        DBF_Oeffnen(h, fehler, pfad("engine.dbf"), version, 8);
+        DBF_Oeffnen(h, fehler, pfad("engine.dbf"), version, modus);
         if (fehler) abbruch("engine open");
         return h;
     }
@@ -229,10 +268,10 @@
         DBF_Schliessen(tt, fehler, 0);
         if (fehler) abbruch("engine index close");
     }
-    static int indexOeffnen() {
+    static int indexOeffnen(int modus = 8) {
         int h = 0, fehler = 0, typ = 0, eindeutig = 0, laenge = 0, num = 0;
         std::string ausdruck;
-        NDX_Oeffnen(h, fehler, pfad("engine.ndx"), typ, eindeutig, ausdruck, laenge, num, 8);
+        NDX_Oeffnen(h, fehler, pfad("engine.ndx"), typ, eindeutig, ausdruck, laenge, num, modus);
         if (fehler) abbruch("engine index open");
         return h;
     }
@@ -283,6 +322,76 @@
             n += satz;
         NDX_Schliessen(h, fehler);
         return n;
+    }
+
+    static void feldSetzen(int h, int feld, const std::string& wert, std::string& satz) {
+        int fehler = 0;
+        std::string feldname;
+        DBF_FeldEinsetzen(h, fehler, feld, feldname, wert, satz);
+        if (fehler) abbruch("engine field " + std::to_string(feld) + ": " + std::to_string(fehler));
+    }
+    // Reads record `nr` into `satz`, lets `f` change it there and writes it back in its place. The raw
+    // record is used so that only the changed fields are formatted again.
+    template <class F>
+    static void satzUmschreiben(int h, std::int32_t nr, std::string& satz, F&& f) {
+        int fehler = 0;
+        DBF_LeseRohsatz(h, fehler, nr, satz);
+        if (fehler) abbruch("engine update read: " + std::to_string(fehler));
+        f();
+        DBF_SchreibeRohsatz(h, fehler, nr, satz);
+        if (fehler) abbruch("engine update write: " + std::to_string(fehler));
+    }
+    // New day number and amount; the name stays, so the index is not concerned.
+    void aendern() {
+        int h = oeffnen(4), fehler = 0;
+        std::string satz;
+        for (const Aenderung& a : d.aenderungen)
+            satzUmschreiben(h, a.nr, satz, [&] {
+                feldSetzen(h, 2, std::to_string(a.datum), satz);
+                feldSetzen(h, 3, a.mengeText, satz);
+            });
+        DBF_Schliessen(h, fehler, 0);
+        if (fehler) abbruch("engine update close");
+    }
+    // New name. The engine does not follow table changes in its indexes, so the caller moves the key.
+    void umbenennen() {
+        int t = oeffnen(4), h = indexOeffnen(4), fehler = 0;
+        std::string satz;
+        for (const Aenderung& a : d.aenderungen) {
+            satzUmschreiben(t, a.nr, satz, [&] { feldSetzen(t, 1, a.nameNeu, satz); });
+            NDX_Loeschen(h, fehler, a.nameAlt, a.nr);
+            if (fehler) abbruch("engine key delete: " + std::to_string(fehler));
+            NDX_Einfuegen(h, fehler, a.nameNeu, a.nr);
+            if (fehler) abbruch("engine key insert: " + std::to_string(fehler));
+        }
+        NDX_Schliessen(h, fehler);
+        if (fehler) abbruch("engine index close after renames");
+        DBF_Schliessen(t, fehler, 0);
+        if (fehler) abbruch("engine close after renames");
+    }
+    // True when every renamed record is found under its new name, no longer under its old one, and
+    // holds the new name in the table.
+    bool umbenanntStimmt() const {
+        int t = oeffnen(), h = indexOeffnen(), fehler = 0, anzahl = 0;
+        bool stimmt = true;
+        std::vector<std::string> w;
+        for (const Aenderung& a : d.aenderungen) {
+            std::string k = a.nameNeu;
+            std::int32_t nr = 0;
+            NDX_Positionieren(h, fehler, k, nr, 0);
+            stimmt = stimmt && fehler == 0 && nr == a.nr;
+            // -3 looks for this key with this record number, so another record that happens to have
+            // the same old name does not matter.
+            k = a.nameAlt;
+            nr = a.nr;
+            NDX_Positionieren(h, fehler, k, nr, -3);
+            stimmt = stimmt && fehler == F_SCHLUESSEL_FEHLT;
+            DBF_LeseSatz(t, fehler, anzahl, w, a.nr);
+            stimmt = stimmt && fehler == 0 && w[1] == a.nameNeu;
+        }
+        NDX_Schliessen(h, fehler);
+        DBF_Schliessen(t, fehler, 0);
+        return stimmt;
     }
 
     void memoSchreiben() {
@@ -386,6 +495,16 @@
     }
     std::size_t sequentiell() { return lesen(d.folge); }
     std::size_t zufaellig() { return lesen(d.zufall); }
+    void aendern() {
+        DBFHandle h = DBFOpen(pfad("shp.dbf").c_str(), "rb+");
+        if (!h) abbruch("shapelib open for update");
+        for (const Aenderung& a : d.aenderungen) {
+            // Records and fields count from 0, as in lesen. The other three fields keep their bytes.
+            DBFWriteIntegerAttribute(h, a.nr - 1, 1, a.datum);
+            DBFWriteDoubleAttribute(h, a.nr - 1, 2, a.menge);
+        }
+        DBFClose(h);
+    }
 };
 
 // The record area of both tables must hold the same bytes, or the comparison is not fair.
@@ -599,6 +718,64 @@
         }
         sqlite3_finalize(ein);
         sql("COMMIT");
+    }
+    // Runs an UPDATE that has to change exactly one row. One that matches no row also ends with
+    // SQLITE_DONE, so the number of changed rows is checked too.
+    void eineZeileAendern(sqlite3_stmt* s) {
+        schritt(s, SQLITE_DONE);
+        if (sqlite3_changes(db) != 1) abbruch("sqlite update");
+        sqlite3_reset(s);
+    }
+    void aendern() {
+        oeffnen();
+        sql("BEGIN");
+        sqlite3_stmt* s = vorbereiten("UPDATE t SET datum = ?, menge = ? WHERE nr = ?");
+        for (const Aenderung& a : d.aenderungen) {
+            sqlite3_bind_int(s, 1, a.datum);
+            sqlite3_bind_double(s, 2, a.menge);
+            sqlite3_bind_int(s, 3, a.nr);
+            eineZeileAendern(s);
+        }
+        sqlite3_finalize(s);
+        sql("COMMIT");
+    }
+    // SQLite moves the entry in ik by itself as part of the UPDATE.
+    void umbenennen() {
+        oeffnen();
+        sql("BEGIN");
+        sqlite3_stmt* s = vorbereiten("UPDATE t SET name = ? WHERE nr = ?");
+        for (const Aenderung& a : d.aenderungen) {
+            sqlite3_bind_text(s, 1, a.nameNeu.data(), static_cast<int>(a.nameNeu.size()), SQLITE_STATIC);
+            sqlite3_bind_int(s, 2, a.nr);
+            eineZeileAendern(s);
+        }
+        sqlite3_finalize(s);
+        sql("COMMIT");
+    }
+    // The counterpart of Engine::umbenanntStimmt. It asks for the new day number and amount as well,
+    // since the comparison of record bytes does not cover SQLite.
+    bool umbenanntStimmt() {
+        return transaktion([&] {
+            // INDEXED BY makes both lookups go through the index whose upkeep is being checked.
+            sqlite3_stmt* neu =
+                vorbereiten("SELECT nr FROM t INDEXED BY ik WHERE name = ? AND datum = ? AND menge = ?");
+            sqlite3_stmt* alt = vorbereiten("SELECT nr FROM t INDEXED BY ik WHERE name = ? AND nr = ?");
+            bool stimmt = true;
+            for (const Aenderung& a : d.aenderungen) {
+                sqlite3_bind_text(neu, 1, a.nameNeu.data(), static_cast<int>(a.nameNeu.size()), SQLITE_STATIC);
+                sqlite3_bind_int(neu, 2, a.datum);
+                sqlite3_bind_double(neu, 3, a.menge);
+                stimmt = stimmt && sqlite3_step(neu) == SQLITE_ROW && sqlite3_column_int(neu, 0) == a.nr;
+                sqlite3_reset(neu);
+                sqlite3_bind_text(alt, 1, a.nameAlt.data(), static_cast<int>(a.nameAlt.size()), SQLITE_STATIC);
+                sqlite3_bind_int(alt, 2, a.nr);
+                stimmt = stimmt && sqlite3_step(alt) == SQLITE_DONE;
+                sqlite3_reset(alt);
+            }
+            sqlite3_finalize(neu);
+            sqlite3_finalize(alt);
+            return stimmt;
+        });
     }
     std::size_t memoLesen(bool mitSatz) {
         return transaktion([&] {
@@ -761,6 +938,21 @@
                          {"sqlite", [&] { senke = senke + q.memoLesen(false); }}});
     messen("memo + record read", {{"engine", [&] { senke = senke + e.memoUndSatzLesen(); }},
                                   {"sqlite", [&] { senke = senke + q.memoLesen(true); }}});
+    // From here on the files differ from d.saetze, so no phase that relies on the generated records
+    // may follow.
+    messen("random update", {{"engine", [&] { e.aendern(); }},
+                             {"shapelib", [&] { s.aendern(); }},
+                             {"sqlite", [&] { q.aendern(); }}});
+    satzbereicheVergleichen(d.n);
+    // Without shapelib, which has no index to keep current.
+    messen("rename, record + key", {{"engine", [&] { e.umbenennen(); }}, {"sqlite", [&] { q.umbenennen(); }}});
+    if (!e.umbenanntStimmt()) abbruch("engine: renamed records are not indexed correctly");
+    if (!q.umbenanntStimmt()) abbruch("sqlite: renamed records are not indexed correctly");
+    // The sum of a walk does not depend on the order of the entries, but it shows one that was lost
+    // or stored twice.
+    a = e.durchlaufen();
+    b = q.durchlaufen();
+    if (a != b) abbruch("walks after the renames found different records");
 }
 
 void tabelle(const std::vector<Zeile>& zeilen, int runden) {
